The dot-matrix payslip tests trust their own input too far. An amount with a typing slip, or a page number that the document does not have, leads to undefined behaviour in the test helpers. The run may then crash, or go on with a meaningless value, and say nothing about the cause.

Such a mistake should stop the affected test with a message that gives the refused text, or the page asked for and the number of pages there are. Valid amounts and existing pages must work as they do today, and the new behaviour needs tests of its own.

The helpers of this test file turn short literals into payslip data and turn a laid-out page back into lines and columns. Two of their steps assume that the input is right. The amounts go through `*Money::parse(...)`, which dereferences an optional without looking at it, and `grade` indexes `d.pages[size_t(p)]` without comparing `p` with the number of pages.

The amount problem is already admitted in the comment above `item`, which says that the parse result is dereferenced unchecked and that `valor` must be text that `Money::parse` accepts. The same dereference stands in `trabalhador`, for `funsal`, and in the fast-print test, for `professor.salariocontrato`. `Money::parse` answers with an empty optional for malformed text, and also for more than four decimals unless it is told to round them, so a slip in a literal is enough to reach undefined behaviour.

Take `item(1, u"12A")`. Under the present lines `Money::parse` gives `nullopt`, and `i.calval` receives whatever the dereference yields: probably leftover storage, or an abort in a library built with assertions. If the test goes on, it most likely fails later on an expected string that has nothing wrong with it. With the new lines the same call throws `std::invalid_argument` with the text `no amount: "12A"`, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its message.

The page problem matters more, because it can be triggered by the program and not only by a typing slip. The last test calls `grade(caixa.documento, 0)` straight after building the document, with no page count check between the two lines. If a regression made that document come out without pages, `grade` would read an element that does not exist, and a crash of the test binary would hide the results of the tests that follow.

I want one place that decides what a bad amount does, so I add a small function, `quantia`, in the anonymous namespace, and the three dereferences go through it. It keeps the same parser and the same argument type, so a literal such as `u"2500.00"` still becomes the same `Money`. Assigning its result to `salariocontrato`, which is a `std::optional<Money>`, works as before.

A shorter way would be `Money::parse(valor).value()` for the amounts and `d.pages.at(...)` for the pages. Both remove the undefined behaviour, but the message of `std::bad_optional_access` does not say which literal was refused, and the text of `at` depends on the standard library. A test that builds dozens of items needs the offending text to be found quickly, so the explicit messages are worth the few extra lines.

GoogleTest's own `ASSERT_` macros do not fit here, because they return from the current function without a value, and these helpers return an item, a worker or a grid. An `ADD_FAILURE` followed by a default amount would compile, but the test would carry on with a zero that nobody wrote and pile up misleading failures. An exception stops exactly the test whose input is wrong and leaves the others to run.

In `grade` the check comes before anything is read, and it refuses a negative `p` as well as one equal to or above `pageCount()`. The negative case needs its own comparison, since the cast to `size_t` turns -1 into a huge index. For a document of two pages, `grade(d, 2)` today reads past the end of the vector. Afterwards it throws `std::out_of_range` with `no page 2: the document has 2, counted from 0`. The words about counting are there because the message would otherwise look contradictory.

An existing page that holds no text is a different matter from a missing page, and it must stay a valid answer: an empty map. I want a test to keep those two cases apart, because a guard written against empty content instead of against the page count would turn a legitimately blank page into an error.

The tests for amounts should pin both sides. `2500.00` and `2.500,00` must give the same number of units, because the parser takes the point or the comma as the decimal mark, and `0` must remain an amount like any other. On the refused side I take a word, a number with a letter in it, and `1.23456`, whose fifth decimal is refused because rounding is not asked for. For each of them the message has to contain the literal, and `item` has to let the exception through.

For the pages, a document built by hand is better than a printed one, because the test then depends only on `grade` and not on the layout rules. A default `ReportDocument` has no pages, so page 0 must be refused. With two pages and a text placed at 4 times 9.6 pixels from the left and 2 times 16 from the top, the second page must show that text at line 3, column 5, since the default spacing is 6 lines an inch. The first page must be empty, and the indexes 2 and -1 must be refused.

What else changes is small. The file needs `<optional>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The comment above `item` must lose its warning about the unchecked dereference, as that is no longer true, while its remark about the empty `nome` still holds. The expected strings on the payslips stay as they are, and all of this is confined to the tests: the payslip code itself does not need to change.

@@ -13,19 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 // The dot-matrix payslips on payslips built by hand: each text at its line and column of the grid.
 
 namespace {
 
-// The parse result is dereferenced unchecked, so valor must be text that Money::parse accepts. An
-// empty nome becomes "ITEM " plus the code, which expected lines such as "0021 ITEM 21" rely on.
+// The amount a test writes as text. Text that Money::parse refuses is a mistake of the test itself: the
+// exception ends that test, and its message shows the text.
+Money quantia(const char16_t* valor) {
+    const std::optional<Money> lida = Money::parse(valor);
+    if (!lida) throw std::invalid_argument("no amount: \"" + QString::fromUtf16(valor).toStdString() + "\"");
+    return *lida;
+}
+
+// An empty nome becomes "ITEM " plus the code, which expected lines such as "0021 ITEM 21" rely on.
 ItemDaFolha item(int calpro, const char16_t* valor, const QString& nome = {}, const QString& ref = "30,00") {
     ItemDaFolha i;
     i.calpro = calpro;
     i.calnom = nome.isEmpty() ? QString("ITEM %1").arg(calpro) : nome;
     i.calref = ref;
-    i.calval = *Money::parse(valor);
+    i.calval = quantia(valor);
     return i;
 }
 
@@ -37,7 +47,7 @@
     t.funcao = "AUXILIAR";
     t.cpffun = "12345678901";
     t.funrge = "1234567";
-    t.funsal = *Money::parse(u"2500.00");
+    t.funsal = quantia(u"2500.00");
     t.funadm = QDate(2001, 8, 10);
     t.itens = itens;
     return t;
@@ -57,9 +67,13 @@
     return c;
 }
 
-// line -> column -> text, for page `p`.
+// line -> column -> text, for page `p` (from 0). A page without texts gives an empty grid; a page that the
+// document does not have ends the test, so that a print that came out short is reported as such.
 using Grade = std::map<int, std::map<int, QString>>;
 Grade grade(const ReportDocument& d, int p) {
+    if (p < 0 || p >= d.pageCount())
+        throw std::out_of_range("no page " + std::to_string(p) + ": the document has " +
+                                std::to_string(d.pageCount()) + ", counted from 0");
     Grade g;
     const qreal altura = 96.0 / d.linesPerInch;
     for (const DrawOp& op : d.pages[size_t(p)].ops)
@@ -124,7 +138,7 @@
           << item(9010, u"999.00");
     ReciboDoTrabalhador professor = trabalhador("JOSE", itens);
     professor.funtfu = 7;
-    professor.salariocontrato = *Money::parse(u"3100.00");
+    professor.salariocontrato = quantia(u"3100.00");
     ContextoDoRecibo c = contexto(3); // "2ª PARC 13º"
     const PaginasDoRecibo r = recibomatricialrapido(c, {professor});
     EXPECT_EQ(r.documento.linesPerInch, 8);
@@ -185,3 +199,36 @@
     EXPECT_EQ(grade(caixa.documento, 0)[53][1].left(7), "| 0040 ");
     EXPECT_EQ(caixa.recusados, (54 + 15) - 66) << "the lines below the 66th";
 }
+
+// The helpers themselves: a mistake in a test's input is reported and never printed as a payslip.
+
+TEST(PayslipDotMatrix, TextThatIsNoAmountEndsTheTestWithThatText) {
+    EXPECT_EQ(quantia(u"2500.00").units(), 2500 * Money::kUnit);
+    EXPECT_EQ(quantia(u"2.500,00").units(), 2500 * Money::kUnit);
+    EXPECT_TRUE(quantia(u"0").isZero()) << "zero is an amount";
+    // A word, a letter among the digits, and a fifth decimal, which parse refuses unless it may round.
+    for (const char16_t* valor : {u"ITEM", u"12A", u"1.23456"}) {
+        const std::string texto = "\"" + QString::fromUtf16(valor).toStdString() + "\"";
+        EXPECT_THROW(item(1, valor), std::invalid_argument) << texto;
+        try {
+            quantia(valor);
+            ADD_FAILURE() << texto << " was taken for an amount";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), "no amount: " + texto);
+        }
+    }
+}
+
+TEST(PayslipDotMatrix, PageTheDocumentDoesNotHaveEndsTheTest) {
+    ReportDocument d;
+    EXPECT_THROW(grade(d, 0), std::out_of_range) << "a document without pages";
+    d.pages.resize(2);
+    DrawOp op;
+    op.text = "X";
+    op.rect = QRectF(4 * 9.6, 2 * 16.0, 9.6, 16.0);
+    d.pages[1].ops.push_back(op);
+    EXPECT_TRUE(grade(d, 0).empty()) << "a blank page is there all the same";
+    EXPECT_EQ(grade(d, 1)[3][5], "X");
+    EXPECT_THROW(grade(d, 2), std::out_of_range);
+    EXPECT_THROW(grade(d, -1), std::out_of_range);
+}
